The tests check control values only where a plan or a single running plugin is involved. Nothing checks which port takes a value that arrives after planning, or which value wins when a port has a default, a preset value and an assigned value. Nothing checks a control change in a chain of two plugins either, where a value could reach the wrong plugin or a message could name the wrong one. Please cover these cases, including a value set before the instances exist, without weakening any present check.

A control value can come from four places: the port's declared range, a preset, an assignment in the request, and a later `set_control` call. The present Chain test exercises the last of these on a single amp. It compares the gain after each row with `control_value(0, "gain")` and with the last output sample. That pins the round trip for one plugin, but it says little about how the sources rank against each other, and nothing about a second plugin.

The engine has a separate function for each step. `is_settable` says whether a port can be given a value, `settable_port` finds the port for a value given after the plan, and `initial_value` picks between the assigned value, the preset's and the start value. Their contracts are short and precise, so each can be pinned directly. If only the chain is tested, a failure does not show which of these steps is wrong.

I start with the hand-built port table, because it already walks through the combinations of type, direction and assignment. The role check there says what the plan did with the port. The ports that can be given a value are exactly those whose role is `control_in` or `cv_in`, so one more comparison against `is_settable` covers every row. An audio input row expects false, a CV input row expects true, and a control port with no direction expects false because it is refused as an unknown type.

For `settable_port` I want real plugins, since the lookup works by symbol over a finished plan. The plan is made with no assignments, which is the situation the function exists for. On amp, the symbol "gain" must give a port whose own symbol is "gain", with nothing printed. The symbol "in" must give null and the line saying that it is an audio in port. Checking the returned symbol matters, because a check against null alone would accept the wrong port.

The optional control input and the CV input deserve rows of their own. An optional control that nobody assigned is easy to treat as absent, yet a later value for it is legitimate. A CV input is not a control port, but it takes values too. On the refused side I take an audio input, a latency output, an atom port and an unknown symbol, so that the two kinds of failure, a port that takes no value and a port that is not found, are both covered.

The expected texts are the ones the plan gives for the same assignments, because `settable_port` promises the plan's error. I write them out in full instead of computing them from a second plan. If the expected text came from `refusal_reason`, a change in the wording would alter both sides of the comparison together and the test would stay green.

The precedence test is a small table over one port with the range {1, 0, 8}, so the start value is 1. With neither a preset nor an assignment, `initial_value` gives 1. With a preset of 2 it gives 2, and with an assignment of 3 it gives 3 whether or not the preset is there. The values all differ, so a wrong choice shows itself in the number that comes back.

Zero is the edge case worth adding there. A preset of 0 is a real value, and an implementation that tests the number instead of the presence of the optional would fall through to the default of 1. An assignment of 0 has the same trap one level up, where a preset of 2 waits behind it. Both rows expect 0, which for a gain means silence, so confusing the two cases would be clearly audible.

For several plugins I chain two amps. The first takes 0.5 from the preset "Half", and the second takes 2 from an assignment in its request. Using the same plugin twice is deliberate: both have a port called "gain" and the same URI, so only the position can tell them apart. If a change went to the wrong stage, the two values from `control_value` would show it at once.

The output check alone is not enough for two amps, because a product does not say which factor changed. Setting the second gain to 4 while the first is 0.5 gives 2, and so would 1 and 2. I therefore compare both gains separately and then compare the output with their product. The gains I use are small values that floats represent exactly, and so are their products, for example 0.25 times 9 is 2.25. Exact comparison stays safe.

The messages need the same care. In the one-plugin test, a gain of 9 is taken with the warning that starts directly at "out of range value". In a chain of two, the same change to the second amp must say "plugin 2" and the URI in front of that text. The index passed to `set_control` counts from 0 while the position in the message counts from 1, so an off-by-one error is a plausible slip. I check one warning for the second plugin and one error for the first.

There is also the moment between `plan` and `instantiate`. `set_control` promises that a value also reaches instances made later, so I set the second gain to 3 there, after checking that it was 2. Once the chain runs, the first output must be 1.5. If the later value were lost, the output would be 1 instead. I keep this value within the range, because the warning depends on the rate being known and I do not want to tie the test to that timing.

Both chain tests need to fill the input with ones, run four frames and read the sample at index 3. I put that into one helper next to `recorded_diagnostics` and let the one-plugin test use it as well. The input is filled on every call, and the run length and the sample read are the ones the test uses today, so its check is as strict as before. Setup and teardown stay written out in each test, because the order of those calls is part of what a reader should see there.

I considered giving the existing table a plugin column and running it all on two amps. That would lose the unprefixed messages of a single plugin, which are a separate promise, since the prefix is empty when there is only one. A second test keeps both forms pinned. The expected values rest on the documented contracts and on texts that other checks already use, so the program itself should need no change. The comment at the top gains a mention of the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the host layer. This covers port planning from hand-built port facts and from real plugins
  * in a test bundle, required-feature and block-length checks, control start values and range
  * warnings, LV2 search-path handling and manifest scanning, URID numbering, state-path
- * containment, and control changes on a running chain. `test_bundle` opens one `plugin_host` the
+ * containment, the ports and precedence of control values, and control changes on running chains
+ * of one plugin and of two. `test_bundle` opens one `plugin_host` the
  * first time it is called, after pointing LV2_PATH at the test bundle, and every real-plugin test
  * reaches its plugins through it. `recorded_diagnostics` collects what the chain reports into one
  * string, so that a case can compare it whole.
@@ -162,6 +163,8 @@
                                        !has(no_compensation), plan));
         EXPECT_EQ(c.counts, counts(plan.tally));
         EXPECT_EQ(c.role, port.role);
+        // A value can be given to exactly the ports that became control or CV inputs.
+        EXPECT_EQ(c.role == role::control_in || c.role == role::cv_in, is_settable(f));
         // A latency slot is recorded exactly when the port took the latency role.
         EXPECT_EQ(c.role == role::latency, plan.latency_slot.has_value());
         // The plan's sequence size stays at `default_atom_bytes` unless an atom size is accepted;
@@ -300,6 +303,39 @@
     }
 }
 
+// A value may also arrive after the plan. `settable_port` then finds the control or CV input it is
+// for, and gives null for any other symbol after the error the plan gives for such an assignment.
+TEST(PortPlan, FindsThePortOfAValueGivenAfterThePlan) {
+    const struct {
+        const char* plugin;
+        const char* symbol;
+        std::string err;
+    } cases[] = {
+        {"amp", "gain", ""},
+        {"controls", "optional_knob", ""},
+        {"cv_port", "cv", ""},
+        {"amp", "in",
+         "kelvo: error: cannot assign a value to port 'in' (it is an audio in port)\n"},
+        {"delay", "reported",
+         "kelvo: error: cannot assign a value to port 'reported' (it is a control out port)\n"},
+        {"atom_port", "events",
+         "kelvo: error: cannot assign a value to port 'events' (it is an atom port)\n"},
+        {"amp", "volume", "kelvo: error: port 'volume' not found\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plugin << " " << c.symbol);
+        const LilvPlugin* const plugin = test_plugin(c.plugin);
+        ASSERT_NE(nullptr, plugin);
+        port_plan plan = plan_ports(test_bundle(), plugin, {}, true);
+        testing::internal::CaptureStderr();
+        const planned_port* const port = settable_port(plan, c.symbol, printed_diagnostics());
+        EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+        ASSERT_EQ(c.err.empty(), port != nullptr);
+        if (port)
+            EXPECT_STREQ(c.symbol, port->facts.symbol);
+    }
+}
+
 // Only features a plugin requires and the host does not offer are listed; optional ones are
 // ignored, as for "amp". `check_features` succeeds exactly when that list is empty, and otherwise
 // prints one general error.
@@ -382,6 +418,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(c.start, start_value(c.range));
+    }
+}
+
+// The assigned value wins over the preset's, and the preset's over the start value, here the
+// default of 1. A value of 0 counts as given.
+TEST(PortBinding, PrefersTheAssignedValueThenThePresetThenTheStart) {
+    const port_assignment three{"gain", 3}, zero{"gain", 0};
+    const struct {
+        const char* what;
+        const port_assignment* assignment;
+        std::optional<float> preset;
+        float initial;
+    } cases[] = {
+        {"neither", nullptr, {}, 1},          {"preset", nullptr, 2.0f, 2},
+        {"assigned", &three, {}, 3},          {"both", &three, 2.0f, 3},
+        {"preset of 0", nullptr, 0.0f, 0},    {"assigned 0", &zero, 2.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        planned_port port;
+        port.facts.control = port.facts.input = true;
+        port.facts.range = port_range{1.0f, 0.0f, 8.0f};
+        port.role = port_role::control_in;
+        port.assignment = c.assignment;
+        port.preset = c.preset;
+        EXPECT_EQ(c.initial, initial_value(port));
     }
 }
 
@@ -630,6 +692,14 @@
     std::string lines;
 };
 
+// Runs four frames of ones through a chain of amps and gives the last output sample, which is then
+// the product of their gains.
+float output_for_ones(chain& plugins) {
+    std::fill(plugins.inputs()[0].begin(), plugins.inputs()[0].end(), 1.0f);
+    plugins.run(4);
+    return plugins.outputs()[0][3];
+}
+
 }  // namespace
 
 // Sets up one running amp chain from the "Half" preset, then applies each row in turn to the same
@@ -674,11 +744,7 @@
         EXPECT_EQ(c.taken, plugins.set_control(0, c.symbol, c.value));
         EXPECT_EQ(c.said, d.lines);
         EXPECT_EQ(c.gain, plugins.control_value(0, "gain"));
-        // Ones on the first input, so that the output equals the gain exactly.
-        std::fill(plugins.inputs()[0].begin(), plugins.inputs()[0].end(), 1.0f);
-        plugins.run(4);
-        // Index 3 is the last of the four frames just run.
-        EXPECT_EQ(c.gain, plugins.outputs()[0][3]);
+        EXPECT_EQ(c.gain, output_for_ones(plugins));
     }
     // An audio port has no control value.
     EXPECT_EQ(std::nullopt, plugins.control_value(0, "out"));
@@ -687,3 +753,56 @@
     plugins.release_storage();
     plugins.release_instances();
 }
+
+// Chains two amps, the first with the preset's gain of 0.5 and the second with an assigned gain of
+// 2. A value set before the instances exist is the one they start with. Each change reaches only
+// the plugin it is for, and each message names that plugin by its position from 1 and its URI.
+TEST(Chain, SetsControlsOfEachOfTwoPlugins) {
+    test_bundle();  // sets LV2_PATH to the test bundle
+    const std::string uri = "http://kelvo.test/plugins/amp";
+    const std::string no_port = std::to_string(static_cast<int>(problem::no_port));
+    // In turn on one running chain.
+    const struct {
+        size_t plugin;
+        const char* symbol;
+        std::optional<float> value;
+        bool taken;
+        std::array<float, 2> gains;  // what the amps run with afterwards
+        std::string said;
+    } cases[] = {
+        {1, "gain", 4.0f, true, {0.5f, 4.0f}, ""},
+        {0, "gain", 0.25f, true, {0.25f, 4.0f}, ""},
+        {1, "gain", 9.0f, true, {0.25f, 9.0f},
+         "warning: plugin 2 (" + uri +
+             "): out of range value for port 'gain' (min: 0, max: 8)"},
+        {0, "ghost", 1.0f, false, {0.25f, 9.0f},
+         "error " + no_port + ": plugin 1 (" + uri + "): port 'ghost' not found"},
+        {0, "gain", std::nullopt, true, {0.5f, 9.0f}, ""},
+    };
+    const plugin_request requests[] = {{uri.c_str(), {}, "Half"},
+                                       {uri.c_str(), {{"gain", 2.0f}}, nullptr}};
+    recorded_diagnostics d;
+    chain plugins{d};
+    ASSERT_TRUE(plugins.plan(requests, true, 4));
+    EXPECT_EQ(0.5f, plugins.control_value(0, "gain"));
+    EXPECT_EQ(2.0f, plugins.control_value(1, "gain"));
+    EXPECT_TRUE(plugins.set_control(1, "gain", 3.0f));
+    ASSERT_TRUE(plugins.lay_out(1) && plugins.instantiate(48000));
+    plugins.allocate();
+    plugins.start();
+    EXPECT_EQ(1.5f, output_for_ones(plugins));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plugin << " " << c.symbol << " "
+                                        << c.value.value_or(-1));
+        d.lines.clear();
+        EXPECT_EQ(c.taken, plugins.set_control(c.plugin, c.symbol, c.value));
+        EXPECT_EQ(c.said, d.lines);
+        // Both gains, because their product does not tell which of them changed.
+        EXPECT_EQ(c.gains[0], plugins.control_value(0, "gain"));
+        EXPECT_EQ(c.gains[1], plugins.control_value(1, "gain"));
+        EXPECT_EQ(c.gains[0] * c.gains[1], output_for_ones(plugins));
+    }
+    plugins.stop();
+    plugins.release_storage();
+    plugins.release_instances();
+}
